The call-stack wire test checks only the frames of one decoded record and the reason of another. A spawned job's thread sent with the wrong rank, job, thread number or moved mark would pass it unnoticed. The round trip should pin those fields too.

The round trip in the present test encodes `Path(3, kept)` and `Path(4, {}, "gone")`, then looks at the number of records, `back[0].frames` and `back[1].why`. `RankStack` also has `rank`, `job`, `thread` and `moved`, and `StackRankHead` carries each of them as an integer of its own. These checks do not compare any of the four, and both records leave `job`, `thread` and `moved` at their defaults. A decoder that ignored those three fields would therefore return the right values for these inputs by accident.

The `Thread` helper stands in the way of a better input. It calls `Path` without a job, so `Thread(7, 2, ...)` always describes job 0, although `Path` already takes a job as its last argument. I give `Thread` the same trailing `job`, defaulting to 0, and hand it on. Calls that do not pass a job build the same record as before. The alternative is to assign `job` on a local variable inside the test, but the option matches how `Path` works and keeps the input readable as one list.

The values matter more than the number of records. The first record has rank 7, job 3, four frames, thread 2 and `moved` true, which is 1 on the wire, so no two integers of its head are equal. If job and thread were exchanged, it would come back with job 2 and thread 3, and both comparisons would fail, whereas the present pair has 0 in both fields and shows nothing. The second record has rank 5, job 4, thread 1, no frames and the reason "gone", with `moved` false, so that a mark which is always set also shows.

I put this beside the existing round trip and clear `back` first, because I do not want to rely on `StackDecode` emptying its output. The size is asserted before the loop indexes the records, and each comparison prints the index so that a failure names the record. I leave names longer than the wire field out, since the header says only that they are cut to the field, and the exact length would have to be checked in the encoder.

@@ -40,8 +40,9 @@
 
 // Thread index 0 is merged with the rank's main path; higher indexes are printed one up, so index
 // 1 shows as "(thread 2)" and index 2 as "(thread 3)".
-RankStack Thread(int rank, int thread, std::vector<std::string> frames, bool moved, std::string why = "") {
-  RankStack s = Path(rank, std::move(frames), std::move(why));
+RankStack Thread(int rank, int thread, std::vector<std::string> frames, bool moved, std::string why = "",
+                 int job = 0) {
+  RankStack s = Path(rank, std::move(frames), std::move(why), job);
   s.thread = thread;
   s.moved = moved;
   return s;
@@ -152,6 +153,21 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].frames, kept);
   EXPECT_EQ(back[1].why, "gone");
+  // A thread's record keeps its job, number and moved mark as well; the numbers within one record
+  // differ, so that two of them exchanged on the way would show.
+  const std::vector<RankStack> threads = {Thread(7, 2, {"worker", "step", "wait", "poll"}, true, "", 3),
+                                          Thread(5, 1, {}, false, "gone", 4)};
+  back.clear();
+  ASSERT_TRUE(StackDecode(StackEncode(threads), &back));
+  ASSERT_EQ(back.size(), threads.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    EXPECT_EQ(back[i].rank, threads[i].rank) << i;
+    EXPECT_EQ(back[i].job, threads[i].job) << i;
+    EXPECT_EQ(back[i].thread, threads[i].thread) << i;
+    EXPECT_EQ(back[i].moved, threads[i].moved) << i;
+    EXPECT_EQ(back[i].frames, threads[i].frames) << i;
+    EXPECT_EQ(back[i].why, threads[i].why) << i;
+  }
   // However many ranks, one frame holds the payload.
   for (int n : {5000, 20000}) {
     std::vector<RankStack> many;
